The online team match gives no signal that its clock is about to run out. The small HUD timer just ticks down to 0 and the match stops, so players who are watching the road miss the last chance to paint.

In the last seconds of the match clock, from 5 down to 0, show the remaining second in the large countdown text and play the counting beep once for each new number. The number must agree with the HUD timer. It must not compete with the early-end countdown, and it must disappear when the running match stops.

UpdateGameTimer subtracts the frame time from gameTimer, calls StopGame(false) when the value reaches zero, and passes the whole seconds to ActualizeGameTimerText. Nothing in it treats the last seconds differently from any others. With the clock at 4.01 and a frame of 0.02 s, gameTimer becomes 3.99, the HUD timer changes to 3, and that is the only thing the player gets.

The HUD already has a large text that the match uses for countdowns, reached through CountdownText, and a counting sound, Mp321Counting. Both suit this purpose, so I need no new interface element or sound. I use kCountdownFontSize for the number, so that it should look like the countdown at the start of the match.

The main decision is when a cue is due. I could remember the last number announced, but that needs another member and a reset. The clock already holds enough information: I compare its whole second before and after the subtraction, and a cue is due when the two differ and the new one is at most 5. FinalSecondReached does this and returns -1 when there is nothing to announce. In the example, 4.01 and 3.99 give 4 and 3, so the large text shows 3 and one beep plays. The next frame goes from 3.99 to 3.97, both of which give 3, so nothing more happens. A frame from 6.01 to 5.99 gives the first cue, 5, while one from 7.01 to 6.99 gives none.

Rounding up would be the other natural choice, showing 1 during the final second. But the HUD timer casts to int, so at 3.99 it reads 3, and a large 4 next to it would look like a mistake. I cut towards zero in the same way, which means the large number also reaches 0 for the last fraction of a second, just as the timer does. If one long frame skips several seconds, say from 7.2 to 3.9, only the second actually reached is announced, so beeps never pile up.

The same text also serves the early-end countdown, so the two must not overwrite each other. While endGameEarlyActive is set, the match clock stays quiet in both text and sound. Because every cue sets the font size, the text and the visibility again, the number comes back at the next whole second if the early end is called off while the final seconds are running.

Stopping needs care as well. The test in UpdateGameTimer looks only at gameTimer, so after the master ends the match early the clock probably keeps falling until the scene changes. A beep then would be wrong, hence the check of alreadyStoppingGame. I make that check after the possible call to StopGame(false), so the frame that runs the clock out adds no cue: going from 0.01 to -0.01 ends the match as it does today.

A number that is already showing also has to go, whoever ends the match. The HUD calls StopGame(false) itself, and the master's event should lead to the same function, so StopGame is the right place to hide the text. I do this only when GameStateManager::gameStarted is set. Before that the text should belong to the start countdown, which I want to leave as it is, even if the match is stopped while that countdown is running.

A test should set gameTimer just above 6 in a started match, step past it, and expect the countdown text to be enabled and to read 5; a further short step within the same second should leave it unchanged. It should also cover a crossing from 7 to 6, which shows nothing, a crossing while the early end is active, which must leave the text to that countdown, and a StopGame(true) during the final seconds, after which the text is disabled and stays so at the next whole second. Without a HUD the cue should still play its sound and touch no text.

@@ -64,6 +64,8 @@
 constexpr float kShareSumTolerance = 0.01f;
 // Tenths of a second of the early-end countdown, 5.0 s down to 0.0 s.
 constexpr int kGameEndsInTenths = 50;
+// The match clock's last whole seconds, this one down to 0, are shown large and beeped.
+constexpr int kFinalSeconds = 5;
 
 // Sound is optional: without a MusicManager the call does nothing, so callers need no check of
 // their own.
@@ -77,6 +79,18 @@
 // numbers from the room or from creation data pass through here first.
 bool IsSeat(int seat) {
     return seat >= 0 && seat < 4;
+}
+
+// The final second that the match clock enters by going from before to after, or -1 when it stays
+// within one second or is still above the final ones. Both are cut towards zero like the HUD's
+// timer, so the two numbers on screen agree: 4.01 to 3.99 gives 3. A long frame that skips
+// seconds gives only the one it ends in.
+int FinalSecondReached(float before, float after) {
+    const int second = static_cast<int>(after);
+    if (second == static_cast<int>(before) || second > kFinalSeconds) {
+        return -1;
+    }
+    return second;
 }
 
 } // namespace
@@ -572,9 +586,24 @@
     // The outer test stops the clock once it has run out, so the crossing to zero, and with it
     // StopGame, happens in one frame only.
     if (gameTimer > 0) {
+        const float before = gameTimer;
         gameTimer -= engine::Time::deltaTime;
         if (gameTimer <= 0) {
             StopGame(false);
+        }
+        // A match that is stopping, in this frame or since an earlier one, counts nothing down any
+        // more, and the early end's countdown keeps the shared text to itself while it is active.
+        const int second = FinalSecondReached(before, gameTimer);
+        if (second >= 0 && !alreadyStoppingGame && !endGameEarlyActive) {
+            // Size, text and visibility are all set on each cue, because the early end may have
+            // changed them since the last one.
+            IOnlineGameGui* gui = Gui();
+            if (engine::ui::Text* text = gui ? gui->CountdownText() : nullptr) {
+                text->fontSize = kCountdownFontSize;
+                text->text = std::to_string(second);
+            }
+            SetCountdownShown(true);
+            Play(MusicManager::SoundType::Mp321Counting);
         }
     }
     if (IOnlineGameGui* gui = Gui()) {
@@ -993,6 +1022,11 @@
     }
     if (IOnlineGameGui* gui = Gui()) {
         gui->HideRevivePanel();
+        // Takes away a final second still on show. Before the start the text belongs to the start
+        // countdown, which hides it by itself.
+        if (GameStateManager::gameStarted) {
+            SetCountdownShown(false);
+        }
         if (!earlyGameEnd) {
             gui->ShowTimeIsUp(true);
         }
